The tile map fuzz target writes everything twice: the folding of large image sizes, the setup of the two images and maps, the checks and the cleanup. Each cutup also reads both tile sizes inside one argument list, so the compiler decides whether width or height comes first, and a saved input may not replay the same way in another build. Please remove the repetition and make every cutup take width first, then height. Apart from builds that read height first today, inputs should keep their meaning, and all checks must stay as strict.

The fuzz target works on two images and two maps, and it spells out both halves by hand. `make_image` folds `w` and `h` with two `if` lines that differ only in the variable. `LLVMFuzzerTestOneInput` then has `ga` and `gb`, `a` and `b`, two image assignments, two initial cutups, two pairs of `check_tiles` calls and four frees. A change to how a map is set up or checked has to be made on both lines, and forgetting one would quietly weaken the target for half of its maps.

The repeated cutup call also hides a real flaw. `grdmap_cutup(a, r.size(), r.size())` reads from the input stream twice within one argument list, and C++ does not specify in which order function arguments are evaluated. The same expression stands in three places, so an input's meaning depends on the compiler in all of them. For a fuzz target this matters, because an input found with one build should replay the same way in another.

Take the two bytes 10 and 20 at a cutup. `size()` calls `number(240, 40, -2)`, which turns a byte below 240 into the byte modulo 40, minus 2, so the reads give 8 and then 18. A compiler that evaluates the arguments left to right cuts tiles 8 wide and 18 high, while one that goes right to left cuts them 18 wide and 8 high. I want 8 by 18 everywhere. Two declarators in one declaration, `pw` and then `ph`, are initialised in order, so a small function, `cut_tiles`, that reads them this way and then calls `grdmap_cutup` settles the order for the initial cutups and for the one in the step loop. Where the arguments are evaluated left to right today, nothing changes. Elsewhere width and height swap roles for existing inputs, and that is the one visible difference.

The folding of image sizes belongs in `Reader`, next to `size()`, since it is just another kind of number taken from the input. I call it `image_side()` and keep the arithmetic as it is: 200 still becomes 8, -100 still becomes -36, and 64 and -64 still pass through unfolded. Clamping might look simpler, but it would pile large values onto 64 and change what inputs mean. `make_image` already reads `w` before `h` in one declaration, so the order of those reads stays as it is.

For the pairs I use two plain arrays, `images` and `maps`. A struct holding an image and its map was the other candidate, but keymap needs the map of the other half, and an index gives that directly as `maps[!pick]`. The array of images can be filled from a braced list, because the elements of such a list are evaluated left to right, unlike function arguments. The first image therefore still comes from the first bytes.

The step loop must consume the same bytes for the same choices. A first byte of 3 has its low bit set and picks `b` today; it will pick `maps[1]`. If the next byte is 2, today's call is `grdmap_keymap(b, a)`, and the new one is `grdmap_keymap(maps[1], maps[0])`, which is the same pair in the same roles.

The setup loop assigns one image and cuts that map before it touches the second, whereas today both images are assigned first. That makes no difference, since cutting one map does not involve the other. The checks still run after both initial cutups and, after each step, on both maps, because a keymap step involves both. Cleanup keeps its order as well: maps first, then the images they borrow. `grdmap_free` and `grd_free` both ignore null, so a failed allocation remains safe.

No new test is needed, since this code is itself the test. What deserves checking is that a set of saved inputs still passes, and that an input with unequal tile sizes, such as the 10 and 20 above, gives the same cut in builds from different compilers.

@@ -14,6 +14,12 @@
 struct Reader : FuzzReader {
   // Mostly small sizes, sometimes any int32 (negative, huge).
   int32_t size() { return number(240, 40, -2); }
+
+  // Images stay small; odd and zero sides are what matters there.
+  int32_t image_side() {
+    const int32_t v = size();
+    return v > 64 || v < -64 ? v % 64 : v;
+  }
 };
 
 const int32_t kFormats[] = {GRD_FMT_U8_ARGB, GRD_FMT_U8_RGBA, GRD_FMT_U16_RGB_565,
@@ -21,10 +27,7 @@
 
 grd *make_image(Reader &r) {
   const int32_t fmt = kFormats[r.byte() % (sizeof kFormats / sizeof kFormats[0])];
-  int32_t w = r.size(), h = r.size();
-  // Images stay small; odd and zero sides are what matters here.
-  if (w > 64 || w < -64) w %= 64;
-  if (h > 64 || h < -64) h %= 64;
+  const int32_t w = r.image_side(), h = r.image_side();
   grd *g = grd_create(fmt, w, h, 1 + r.byte() % 2);
   if (!g) g = grd_create(GRD_FMT_NONE, 0, 0, 0);
   if (g && g->bmap.data) {
@@ -33,6 +36,13 @@
     for (size_t i = 0; i < bytes; i++) g->bmap.data[i] = r.byte() & 3 ? 0 : r.byte() & 1;
   }
   return g;
+}
+
+// Reads the tile width, then the tile height.  Read inside the call's
+// argument list, their order would be the compiler's choice.
+void cut_tiles(Reader &r, grdmap *map) {
+  const int32_t pw = r.size(), ph = r.size();
+  grdmap_cutup(map, pw, ph);
 }
 
 void check_tiles(const grdmap *map) {
@@ -49,32 +59,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r{{data, size}};
-  grd *ga = make_image(r);
-  grd *gb = make_image(r);
-  grdmap *a = grdmap_create();
-  grdmap *b = grdmap_create();
-  if (ga && gb && a && b) {
-    a->image = ga;
-    b->image = gb;
-    grdmap_cutup(a, r.size(), r.size());
-    grdmap_cutup(b, r.size(), r.size());
-    check_tiles(a);
-    check_tiles(b);
+  grd *images[2] = {make_image(r), make_image(r)};
+  grdmap *maps[2] = {grdmap_create(), grdmap_create()};
+  if (images[0] && images[1] && maps[0] && maps[1]) {
+    for (int i = 0; i < 2; i++) {
+      maps[i]->image = images[i];
+      cut_tiles(r, maps[i]);
+    }
+    for (const grdmap *map : maps) check_tiles(map);
     for (int step = 0; step < 6 && r.n > 0; step++) {
-      grdmap *m = r.byte() & 1 ? b : a;
+      const int pick = r.byte() & 1;
+      grdmap *m = maps[pick];
       switch (r.byte() % 4) {
         case 0: grdmap_merge(m); break;
         case 1: grdmap_shrink(m); break;
-        case 2: grdmap_keymap(m, m == a ? b : a); break;
-        case 3: grdmap_cutup(m, r.size(), r.size()); break;
+        case 2: grdmap_keymap(m, maps[!pick]); break;
+        case 3: cut_tiles(r, m); break;
       }
-      check_tiles(a);
-      check_tiles(b);
+      for (const grdmap *map : maps) check_tiles(map);
     }
   }
-  grdmap_free(a);
-  grdmap_free(b);
-  grd_free(ga);
-  grd_free(gb);
+  for (grdmap *map : maps) grdmap_free(map);
+  for (grd *g : images) grd_free(g);
   return 0;
 }
